The migration test for the older token layouts only writes entries with a token, one permission, an app ID and a user ID. Older entries can also hold declined permissions, an expiration date and a refresh date, and no migration case writes any of these, so a user's declined permissions or expiry could be lost on upgrade without a failure. Please cover, for each older layout, an entry that carries these three fields, checking them after migration and again after the next launch. Also cover reading an unexpired older dictionary directly. The existing cases must stay.

The helper olderDictionary builds the entry that the migration test stores in each older layout. It sets the token, one permission, the app ID and the user ID, and it adds the UUID only when the caller passes one. Its own comment says that there is no expiration key. The three write lambdas for user defaults, the keychain by bundle identifier and the keychain by service all call it in that form, so none of them ever stores anything richer.

The older layout has more keys than that. PZAccessTokenCacheV3 also declares declinedPermissionsKey, expirationDateKey and refreshDateKey, and PZAccessToken has a matching accessor for each of them. Since the migration entries contain none of the three, the test cannot tell a migration that carries them from one that drops them. If the conversion ignored the refresh date, for example, the token would simply get the current time, because create documents that an absent refresh date becomes now. An ignored expiration date would likewise turn into the distant future. Both losses are silent.

Two example entries show the difference. With olderDictionary("v3-token", std::nullopt), the stored entry has four keys, and the token that comes back has a default expiry and no declined permissions, whether or not the migration reads those keys. With the richer entry there are seven keys: declined permissions "email" and "birthday", an expiration at the start of 2100 and a refresh date in 2014 are added. A migration that forgets any of these now gives back a value that differs from what was written, and the check on that field fails.

I want the sparse entry to stay as a case of its own, because missing optional fields are a legitimate shape of older data and the defaults matter. So I do not make olderDictionary always write everything. It takes a third parameter instead, a Dictionary of extra fields that is empty by default, and copies those fields into the result. Callers that pass two arguments get exactly the dictionary they get today. The helper's comment has to change as well, since an expiration key may now be present.

The write function of each layout needs the same choice, so it takes the extra fields as an argument. The alternative is a local variable that the lambdas capture by reference and the loop changes between writes. That would be shorter, but the content of an entry would then depend on an assignment somewhere else in the test. With an argument, the call states which entry is written. The existing stage passes an empty Dictionary and keeps writing the entry it writes now.

A second test with its own table of layouts would be another way, but it would duplicate three storage recipes, including the matching UUIDs U-17 and U-21. I prefer to add a second stage at the end of the loop body. It calls TearDown and SetUp, as the start of each iteration does, so the token that the first stage leaves in the current layout cannot answer the second fetch. A further SCOPED_TRACE marks the stage, so a failure names both the layout and the richer entry.

The second stage checks the fields in three situations: after the migrating fetch, after simulateLaunch through the settings' cache, and once more through PZAccessTokenCacheV4 directly. The first stage relies on isEqual after the launch, which only proves as much as isEqual compares. Comparing each accessor with its expected value does not depend on that. The second stage also checks that the older entry is gone, because an entry with more fields should be cleared just like a sparse one.

These comparisons are needed in several places, so they belong in one function that receives the token. It begins with ASSERT_NE against nullptr, which leaves the function before anything is dereferenced when the fetch gives no token. The caller then continues to its next check, which is harmless here because the caller never touches the pointer itself. The function also compares the app ID and the user ID, as the entry has always contained both and a migration should not lose them either.

The dates need some care. The entry passes through the user defaults or the keychain and is then archived into the current layout, and I do not want this test to depend on how finely each stored form keeps fractions of a second. Date counts microseconds, so I choose values that are whole seconds. The expiration in 2100 is far enough ahead that the token is not refused as expired, and the refresh date in 2014 cannot be confused with the default of now.

The conversion also deserves a check without any storage around it. An expired dictionary already has its own case, which expects nullptr, and I add the opposite case next to it. The full entry goes straight into accessTokenForV3Dictionary and must give all fields back. If a migration stage fails while this case passes, the fault lies in the storing or moving and not in reading the dictionary.

In the same case I use an entry whose only optional field is an expiration one hour ahead, taken from PZClock::now(). It must give a token with precisely that date and an empty set of declined permissions. This shows that the optional fields are independent, so one may be present while the others are missing. No storage is involved, so the microseconds of the current time do no harm here.

One assumption remains to be checked when the test is built: that setDictionary accepts Date values inside the dictionary. Value holds dates as one of its own kinds and the older layout has two date keys, so this is very probably so, and the ASSERT_TRUE around the keychain writes would report it otherwise. The production code stays as it is. The only other additions are a using declaration for platform::Date and the shared expected values.

@@ -17,20 +17,48 @@
 namespace {
 
 using platform::Array;
+using platform::Date;
 using platform::Dictionary;
 using platform::UserDefaults;
 using platform::Value;
 
 class TokenCacheTest : public KitTest {};
 
-// Builds an entry in the older V3 key layout with token, one permission, app ID and user ID 42,
-// and no expiration key; the UUID key is set only when one is given.
-Dictionary olderDictionary(const std::string& token, const std::optional<std::string>& uuid) {
+// Dates for an older entry that carries its own: one far ahead, one in the past. Both are whole
+// seconds, so the checks do not depend on how a stored form keeps fractions.
+constexpr Date kOlderExpirationDate(4'102'444'800'000'000);  // 2100-01-01
+constexpr Date kOlderRefreshDate(1'400'000'000'000'000);     // 2014-05-13
+
+// The fields that an older entry may leave out, all of them set.
+Dictionary optionalFields() {
+  return Dictionary{{PZAccessTokenCacheV3::declinedPermissionsKey(), Array{"email", "birthday"}},
+                    {PZAccessTokenCacheV3::expirationDateKey(), kOlderExpirationDate},
+                    {PZAccessTokenCacheV3::refreshDateKey(), kOlderRefreshDate}};
+}
+
+// Checks each field of a token read from an older entry "v3-token" written with optionalFields().
+void expectAllFields(const std::shared_ptr<PZAccessToken>& token) {
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(token->tokenString(), "v3-token");
+  EXPECT_EQ(token->permissions(), PZAccessToken::Permissions{"public_profile"});
+  EXPECT_EQ(token->declinedPermissions(), (PZAccessToken::Permissions{"email", "birthday"}));
+  EXPECT_EQ(token->appID(), std::optional<std::string>(kAppID));
+  EXPECT_EQ(token->userID(), std::optional<std::string>("42"));
+  EXPECT_EQ(token->expirationDate(), kOlderExpirationDate);
+  EXPECT_EQ(token->refreshDate(), kOlderRefreshDate);
+}
+
+// Builds an entry in the older V3 key layout with token, one permission, app ID and user ID 42.
+// The UUID key is set only when one is given; any further field, such as an expiration, comes from
+// extras.
+Dictionary olderDictionary(const std::string& token, const std::optional<std::string>& uuid,
+                           const Dictionary& extras = {}) {
   Dictionary d{{PZAccessTokenCacheV3::tokenKey(), token},
                {PZAccessTokenCacheV3::permissionsKey(), Array{"public_profile"}},
                {PZAccessTokenCacheV3::appIDKey(), kAppID},
                {PZAccessTokenCacheV3::userIDKey(), "42"}};
   if (uuid) d.set(PZAccessTokenCacheV3::UUIDKey(), *uuid);
+  for (const auto& [key, value] : extras) d.set(key, value);
   return d;
 }
 
@@ -41,31 +69,34 @@
 TEST_F(TokenCacheTest, EachOlderLayoutMovesIntoTheCurrentOneAcrossLaunches) {
   struct Layout {
     const char* name;
-    std::function<void()> write;
+    std::function<void(const Dictionary& extras)> write;
     std::function<bool()> stillThere;
   };
   // Fetched anew each time because standardUserDefaults may be reset by the TearDown and SetUp
   // calls inside the loop.
   const auto defaults = [] { return UserDefaults::standardUserDefaults(); };
   const std::vector<Layout> layouts = {
-      {"user defaults", [&] { defaults()->setObject(kLegacyKey, olderDictionary("v3-token", std::nullopt)); },
+      {"user defaults",
+       [&](const Dictionary& extras) {
+         defaults()->setObject(kLegacyKey, olderDictionary("v3-token", std::nullopt, extras));
+       },
        [&] { return !defaults()->objectForKey(kLegacyKey).isNil(); }},
       {"keychain by bundle identifier",
-       [&] {
+       [&](const Dictionary& extras) {
          // The UUID in user defaults equals the one inside the keychain entry, so the older entry
          // counts as belonging to this install.
          defaults()->setObject(kLegacyKey + "UUID", "U-17");
          // ASSERT_TRUE inside a void lambda only leaves the lambda, so a failed write shows up as
          // a failure of the fetch assertions that follow.
-         ASSERT_TRUE(PZKeychainStoreViaBundleID().setDictionary(olderDictionary("v3-token", "U-17"),
+         ASSERT_TRUE(PZKeychainStoreViaBundleID().setDictionary(olderDictionary("v3-token", "U-17", extras),
                                                                 kLegacyKey, Value()));
        },
        [] { return PZKeychainStoreViaBundleID().dataForKey(kLegacyKey).has_value(); }},
       {"keychain by service",
-       [&] {
+       [&](const Dictionary& extras) {
          defaults()->setObject(kLegacyKey + "UUID", "U-21");
          ASSERT_TRUE(PZKeychainStore(PZAccessTokenCacheV4::keychainService(), std::nullopt)
-                         .setDictionary(olderDictionary("v3-token", "U-21"), kLegacyKey, Value()));
+                         .setDictionary(olderDictionary("v3-token", "U-21", extras), kLegacyKey, Value()));
        },
        [] {
          return PZKeychainStore(PZAccessTokenCacheV4::keychainService(), std::nullopt)
@@ -79,7 +110,7 @@
     // own SetUp and TearDown calls paired.
     TearDown();
     SetUp();
-    layout.write();
+    layout.write(Dictionary());
     // Fetching through the settings' cache is what reads the older layout and moves its contents
     // into the current one.
     const auto token = PZSettings::accessTokenCache()->fetchAccessToken();
@@ -98,6 +129,19 @@
     // Querying the current layout directly shows the token now lives there and is not re-derived
     // from the older one.
     EXPECT_TRUE(PZAccessTokenCacheV4().fetchAccessToken() != nullptr);
+
+    // The same layout again from empty state, now with the optional fields in its entry.
+    SCOPED_TRACE("with optional fields");
+    TearDown();
+    SetUp();
+    layout.write(optionalFields());
+    expectAllFields(PZSettings::accessTokenCache()->fetchAccessToken());
+    EXPECT_FALSE(layout.stillThere());
+
+    // The fields are compared one by one after the launch too, whatever isEqual looks at.
+    simulateLaunch();
+    expectAllFields(PZSettings::accessTokenCache()->fetchAccessToken());
+    expectAllFields(PZAccessTokenCacheV4().fetchAccessToken());
   }
 }
 
@@ -113,6 +157,19 @@
       UserDefaults::standardUserDefaults()->objectForKey(PZAccessTokenCacheV4::keychainKey()).isNil());
   EXPECT_FALSE(PZKeychainStore(PZAccessTokenCacheV4::keychainService(), std::nullopt)
                    .dataForKey(PZAccessTokenCacheV4::keychainKey()));
+}
+
+TEST_F(TokenCacheTest, OlderDictionaryStillValidKeepsItsOptionalFields) {
+  expectAllFields(PZAccessTokenCacheV3::accessTokenForV3Dictionary(
+      olderDictionary("v3-token", std::nullopt, optionalFields())));
+
+  // An expiration may be the only optional field; it is taken over as it stands.
+  const Date inAnHour = PZClock::now().addingSeconds(3600);
+  const auto token = PZAccessTokenCacheV3::accessTokenForV3Dictionary(olderDictionary(
+      "v3-token", std::nullopt, Dictionary{{PZAccessTokenCacheV3::expirationDateKey(), inAnHour}}));
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(token->expirationDate(), inAnHour);
+  EXPECT_TRUE(token->declinedPermissions().empty());
 }
 
 TEST_F(TokenCacheTest, OlderDictionaryThatExpiredGivesNoToken) {
